FuzzReplay can only replay the inputs committed under tests/fuzz. To reproduce a fresh fuzzer finding without a fuzzing compiler, a developer must first copy it into those folders. Even then, it runs in a child process under a time limit, which gets in a debugger's way.

Let TOVRIN_REPLAY_INPUT name a file, or a folder of files, to replay in place of the committed inputs. Let TOVRIN_REPLAY_IN_PROCESS=1 run the inputs in the test process with no time limit, printing each path first. An input that cannot be read must fail, naming its path. With neither variable set, readable committed inputs must replay as they do today.

The replay code has one source of inputs. `replayFolders` prefixes each folder with `TOVRIN_FUZZ_INPUTS`, collects the files through `filesIn`, and expects `runWithTimeLimit` to return an empty verdict for each one. `replay` passes it the `corpus/` and `regressions/` folders of a target. Nothing in that path takes a file from the person running the tests, so a new finding has to be placed in the committed tree before this binary looks at it.

The second obstacle is the way each input runs. The child process and the time limit are right for the suite, because an input that hangs or crashes must not take the other inputs with it. They are wrong for someone stepping through a case. The case runs after `fork`, so a debugger has to be told to follow the child, and the parent probably gives up on the child and kills it while the developer is still at a breakpoint.

I want both choices to come from the environment. Command-line flags would be the alternative, but they would need a `main` that parses them, and this suite probably links the one that GoogleTest supplies. Environment variables need no other file to change. They also work together with `--gtest_filter`, which already selects the case. That matters because a raw input does not say which case it belongs to: a camera stream and a configuration text are both just bytes.

`TOVRIN_REPLAY_INPUT` replaces the committed inputs instead of joining them, since somebody chasing one finding does not want to wait for the whole corpus. I substitute it inside `replayFolders`, the function that builds the list of inputs, so `replay` picks it up without any code of its own. A folder is accepted as well as a file, because a fuzzer's output folder is as natural a thing to replay as one input. The check is simply whether `opendir` succeeds: if it does, `filesIn` lists the folder as it does for the committed ones, and otherwise the path stands for itself.

For example, suppose `replay` is called with the target `fuzz_config` while `TOVRIN_REPLAY_INPUT` is `/tmp/crash-1`, a readable file. Today the variable has no effect: the files of `corpus/fuzz_config` and `regressions/fuzz_config` run, and the result is their count. With the change, `inputs` holds only `/tmp/crash-1`, that file goes through the same case, and the result is 1. If the variable is unset or empty, the folders are walked in the same order as now.

A path typed by hand brings a risk that committed files hardly have, namely a typing mistake. The present loop hands `contentOf(path)` straight to the case, and `contentOf` probably yields an empty string for a file that does not open. The case would then judge empty data and most likely pass, which would tell the developer that the finding does not reproduce. I therefore check `access` with `R_OK` before reading. With `/tmp/crash-l` typed for `/tmp/crash-1`, the result is a failure saying `cannot read /tmp/crash-l`. The check applies to committed inputs too, so an unreadable one also fails instead of standing in for an empty input. A readable file of zero bytes still runs as empty data.

An empty folder is a different situation. `inputsAt` returns no paths, so `replayFolders` returns 0, and the tests probably already reject a count of zero, so I add no second check for it. A folder that exists but cannot be listed fails `opendir`, so it is treated as a single path, and the readability check then normally reports it by name.

`TOVRIN_REPLAY_IN_PROCESS` is a separate variable, because a developer often wants the chosen input to stay under the time limit, for instance when confirming a hang. Only the value `1` turns it on, so `0` does not enable it by surprise. In this mode a crash ends the whole test binary before GoogleTest can attach the path to a failure. I therefore print the path before the case starts, and `std::endl` flushes it so that it survives the crash. Both modes need the same cast from `std::string` to bytes, so I move it into a small `runCase` that the child uses too.

Running several inputs in one process also means that any global state a case leaves behind reaches the next input. The camera cases feed their data to a controller, which is probably built afresh each time, but that still has to be checked before anyone trusts an in-process run over a whole folder. For a single chosen file the question hardly arises, and the child process remains the default.

The behaviour to pin down is that an unset environment leaves the replay of readable committed inputs and the returned count as they are. After that come a chosen file giving a count of 1, a chosen folder giving its files, and a missing path failing with its name. The comments need care too: the descriptions of `replayFolders` and `replay` promise the committed inputs unconditionally, so they have to mention the override. The comment at the top of the file is where a developer would look for the two variables.

@@ -3,6 +3,13 @@
 // each build checks them without a fuzzing compiler. Each input runs in a child
 // process with a time limit, so that an input that makes the code hang or go
 // quadratic fails instead of stalling the suite.
+//
+// To reproduce a finding, the environment can choose what runs and how:
+//   TOVRIN_REPLAY_INPUT=path    replays this file, or this folder's files, in
+//                               place of the committed inputs, in each replay test
+//                               that --gtest_filter selects;
+//   TOVRIN_REPLAY_IN_PROCESS=1  runs the inputs in the test process itself, with
+//                               no time limit, so that a debugger can stop there.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +60,24 @@
   return content.str();
 }
 
+// The environment variable's value, or "" when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The files of the folder at `path`, or `path` itself when it opens as no folder.
+std::vector<std::string> inputsAt(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return {path};
+  closedir(dir);
+  return filesIn(path);
+}
+
+std::string runCase(Case run, const std::string& data) {
+  return run(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
 // The case's verdict on `data` ("" when all held), or why there is none.
 std::string runWithTimeLimit(Case run, const std::string& data) {
   int pipeFds[2];
@@ -59,7 +86,7 @@
   if (child < 0) return "cannot fork";
   if (child == 0) {
     close(pipeFds[0]);
-    const std::string verdict = run(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    const std::string verdict = runCase(run, data);
     const std::string message = "verdict:" + verdict;
     if (write(pipeFds[1], message.data(), message.size()) < 0) _exit(2);
     _exit(0);
@@ -90,18 +117,41 @@
   return message.substr(8);
 }
 
-// Runs every file in `folders` (below tests/fuzz); returns how many there were.
+// Runs the input at `path` and expects that all held.
+void replayInput(const std::string& path, Case run) {
+  if (access(path.c_str(), R_OK) != 0) {
+    ADD_FAILURE() << "cannot read " << path;
+    return;
+  }
+  const std::string data = contentOf(path);
+  if (setting("TOVRIN_REPLAY_IN_PROCESS") == "1") {
+    // Said beforehand, as a crash here ends the whole test program.
+    std::cout << "replaying " << path << std::endl;
+    EXPECT_EQ(runCase(run, data), "") << path;
+  } else {
+    EXPECT_EQ(runWithTimeLimit(run, data), "") << path;
+  }
+}
+
+// Runs every file in `folders` (below tests/fuzz), or what TOVRIN_REPLAY_INPUT
+// names in their place; returns how many there were.
 std::size_t replayFolders(const std::vector<std::string>& folders, Case run) {
+  const std::string chosen = setting("TOVRIN_REPLAY_INPUT");
   std::vector<std::string> inputs;
-  for (const std::string& folder : folders) {
-    const std::vector<std::string> found = filesIn(std::string(TOVRIN_FUZZ_INPUTS) + "/" + folder);
-    inputs.insert(inputs.end(), found.begin(), found.end());
+  if (!chosen.empty()) {
+    inputs = inputsAt(chosen);
+  } else {
+    for (const std::string& folder : folders) {
+      const std::vector<std::string> found = filesIn(std::string(TOVRIN_FUZZ_INPUTS) + "/" + folder);
+      inputs.insert(inputs.end(), found.begin(), found.end());
+    }
   }
-  for (const std::string& path : inputs) EXPECT_EQ(runWithTimeLimit(run, contentOf(path)), "") << path;
+  for (const std::string& path : inputs) replayInput(path, run);
   return inputs.size();
 }
 
-// Runs every committed input of `target`: its seed corpus and its regressions.
+// Runs every committed input of `target`, its seed corpus and its regressions,
+// unless TOVRIN_REPLAY_INPUT names others.
 std::size_t replay(const std::string& target, Case run) {
   return replayFolders({"corpus/" + target, "regressions/" + target}, run);
 }
